The code that writes the AVI headers says the same things several times. The size of a video frame and the byte rate of the sound are each worked out separately wherever a header field or buffer needs them. The video and sound stream lists repeat the same wrapping, and the stream header takes eight positional arguments, five of them neighbouring integers that are easy to swap unnoticed. `build` also mixes header fields with the layout of the file. Please simplify this so that each quantity has one definition and each stream header value is named where it is set. The generated files must stay byte for byte the same.

The job of this code is to produce AVI files whose every byte is deliberate, so the header code should be easy to check against the format. At present it is harder to check than it needs to be, because the same facts are computed in several places and the values of a stream header are identified only by their position in a call.

The clearest example is `streamHeader`. It takes a type, five consecutive `uint32_t` values and two `int` values. The video call passes `scale, rate, frames, largest, 0, spec.width, spec.height`, and the sound call ends in `t.largest, align, 0, 0`. If somebody swaps the length and the buffer size, the compiler accepts it and the result is a file with a wrong header, which a test might then blame on the reader.

The second weakness is repeated arithmetic. The bytes of a frame are computed as stride times height for the image size in `bih`, again inside `videoRate` in `build`, and a third time when `frame` allocates its buffer. The bytes of sound per second are computed for the rate in the sound `strh`, for the matching field of `wfx`, and for `soundRate` in `build`. These values have to agree, yet nothing in the code ties them together.

The third is structural. `videoList` and `soundList` both build an `strl` from an `strh` and an `strf`, and both then wrap it in a list with the same three closing statements. `build` counts the chunks, derives the rates, fills the `avih` and assembles `hdrl` before it reaches the `movi` chunks and their offsets, so the layout of the file is buried under field values.

For the stream header I use a small struct, `StreamHeader`, with one member per value that differs between the streams. Numeric members default to zero, so the sound stream simply leaves width and height alone instead of passing two bare zeros, and the video stream leaves `sampleSize` alone. The order of the bytes stays in `streamHeader`, and only the source of the values changes. I assign the members by name instead of using designated initializers, because those need C++20 and I would have to check first which language version the build selects.

The type member defaults to a null pointer, and `putId` would read through it if a caller forgot to set it. I accept that, since the struct is local to this code and both functions that fill it set the type first. A default such as an empty string would be worse, because `putId` copies four characters and would run past the end of the literal without any obvious failure.

A new `streamList` takes the header values and the finished format bytes, writes the `strh` and `strf` chunks in that order and returns the wrapped `strl`. `videoList` and `soundList` then hold only what is specific to their stream. I considered merging them into one function that branches on the stream, but the `bih` and `wfx` layouts have little in common, so a merged function would just be two functions behind an `if`.

For the arithmetic I add `frameBytes` and `soundByteRate`, both returning `int64_t`. The wider type matters because `videoRate` already multiplies in 64 bits, and a shared helper must not narrow that. The image size currently multiplies two `int` values and converts the product to `uint32_t`; wherever that product fits in an `int`, converting the 64-bit product gives the same value. The sound rate is multiplied as `uint32_t` today in both stream fields, and truncating the 64-bit product to 32 bits gives the same result for the positive rates and channel counts that make sense here.

With the default `Spec`, a frame is 160 by 120 pixels, so a row is 480 bytes and a frame is 57600 bytes. The present code gets 57600 for the image size and for the buffer in `frame`, and `videoRate` is 576000 at 10 frames per second. The new code takes 57600 from `frameBytes` in all three places, and multiplying by `fpsNum` before dividing by `fpsDen` again gives 576000. Keeping that order matters for fractional frame rates, because integer division first would round differently.

With sound switched on at the default 44100 Hz and two channels, `align` is 4 and the byte rate is 176400. Today the `strh` rate, the `wfx` field and `soundRate` each reach 176400 on their own, and `dwMaxBytesPerSec` becomes 752400. Afterwards all three come from `soundByteRate` and the sum is unchanged. For a single sound chunk of 4410 sound frames, `t.bytes` is 17640, so the length is 4410 and the buffer size 17640, exactly as before.

The `avih` moves into `mainHeader`, and a function named `headers` does the tallying and puts the contents of `hdrl` together. `build` then asks for `hdrl` in one statement and carries on with `movi`. I leave the `movi` loop where it is, because the offsets it records are needed later in the same function, and splitting that apart would mean passing more state around for little gain.

Some details have to survive the move. `headerFrames` still replaces the counted frames only when it is not negative, so a header that deliberately claims a wrong count, including zero, still does so in both the `avih` and the video `strh`. The buffer size in the `avih` is still the larger of the two streams' largest chunks, even when `spec.sound` is false and sound chunks are present anyway. The rate of the sound still counts towards `dwMaxBytesPerSec` only when the sound stream is declared.

Nothing changes for callers. `build`, `frame` and `sound` keep their signatures, and the fuzz seeds and the movie reading tests go on passing a `Spec` with its chunks as they do now. All the new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The helpers call `stride` and `blockAlign`, which the header declares, so it does not matter that their definitions come later.

A useful test pins bytes and not structure. For one video-only `Spec` and one with sound, it would check the `strh` fields at their offsets, with scale at 20, rate at 24, length at 32, buffer size at 36 and sample size at 44, using values that all differ so that a swap shows up. It would also check that the byte rate in `wfx` equals the rate in the sound `strh`, and that a `headerFrames` of zero reaches both frame counts. Comparing whole files before and after the change for a few specs is the most direct proof that the output is identical.

@@ -60,34 +60,65 @@
   return t;
 }
 
+// The bytes of one whole frame, the padding of its rows included.
+int64_t frameBytes(const Spec& spec) { return int64_t(stride(spec)) * spec.height; }
+
+// The bytes of one second of sound.
+int64_t soundByteRate(const Spec& spec) { return int64_t(spec.rate) * blockAlign(spec); }
+
+// The values of an strh that differ between video and sound.
+struct StreamHeader {
+  const char* type = nullptr;
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t length = 0;
+  uint32_t bufferSize = 0;
+  uint32_t sampleSize = 0;
+  int width = 0, height = 0;
+};
+
 // An strh of 56 bytes; rcFrame covers the picture for video and is empty for sound.
-Bytes streamHeader(const char* type, uint32_t scale, uint32_t rate, uint32_t length, uint32_t bufferSize,
-                   uint32_t sampleSize, int width, int height) {
+Bytes streamHeader(const StreamHeader& fields) {
   Bytes h;
-  putId(h, type);
+  putId(h, fields.type);
   put32(h, 0);  // fccHandler: BI_RGB frames need no codec
   put32(h, 0);  // dwFlags
   put16(h, 0);  // wPriority
   put16(h, 0);  // wLanguage
   put32(h, 0);  // dwInitialFrames
-  put32(h, scale);
-  put32(h, rate);
+  put32(h, fields.scale);
+  put32(h, fields.rate);
   put32(h, 0);  // dwStart
-  put32(h, length);
-  put32(h, bufferSize);
+  put32(h, fields.length);
+  put32(h, fields.bufferSize);
   put32(h, 0xFFFFFFFF);  // dwQuality: the default
-  put32(h, sampleSize);
+  put32(h, fields.sampleSize);
   put16(h, 0);
   put16(h, 0);
-  put16(h, uint16_t(width));
-  put16(h, uint16_t(height));
+  put16(h, uint16_t(fields.width));
+  put16(h, uint16_t(fields.height));
   return h;
 }
 
+// The LIST 'strl' of one stream: its strh, then an strf holding `format`.
+Bytes streamList(const StreamHeader& fields, const Bytes& format) {
+  Bytes strl;
+  putChunk(strl, "strh", streamHeader(fields));
+  putChunk(strl, "strf", format);
+  Bytes out;
+  putList(out, "strl", strl);
+  return out;
+}
+
 Bytes videoList(const Spec& spec, uint32_t frames, uint32_t largest) {
-  Bytes strl;
-  const uint32_t scale = uint32_t(spec.fpsDen), rate = uint32_t(spec.fpsNum);
-  putChunk(strl, "strh", streamHeader("vids", scale, rate, frames, largest, 0, spec.width, spec.height));
+  StreamHeader strh;
+  strh.type = "vids";
+  strh.scale = uint32_t(spec.fpsDen);
+  strh.rate = uint32_t(spec.fpsNum);
+  strh.length = frames;
+  strh.bufferSize = largest;
+  strh.width = spec.width;
+  strh.height = spec.height;
   Bytes bih;
   put32(bih, 40);
   put32(bih, uint32_t(spec.width));
@@ -95,77 +126,40 @@
   put16(bih, 1);                      // biPlanes
   put16(bih, 24);                     // biBitCount
   put32(bih, 0);                      // biCompression: BI_RGB
-  put32(bih, uint32_t(stride(spec) * spec.height));
+  put32(bih, uint32_t(frameBytes(spec)));
   put32(bih, 0);  // biXPelsPerMeter
   put32(bih, 0);  // biYPelsPerMeter
   put32(bih, 0);  // biClrUsed
   put32(bih, 0);  // biClrImportant
-  putChunk(strl, "strf", bih);
-  Bytes out;
-  putList(out, "strl", strl);
-  return out;
+  return streamList(strh, bih);
 }
 
 Bytes soundList(const Spec& spec, const Tally& t) {
   const uint32_t align = uint32_t(blockAlign(spec));
-  Bytes strl;
-  const uint32_t length = uint32_t(t.bytes / align);
-  putChunk(strl, "strh", streamHeader("auds", align, uint32_t(spec.rate) * align, length, t.largest, align, 0, 0));
+  const uint32_t byteRate = uint32_t(soundByteRate(spec));
+  StreamHeader strh;
+  strh.type = "auds";
+  strh.scale = align;
+  strh.rate = byteRate;
+  strh.length = uint32_t(t.bytes / align);
+  strh.bufferSize = t.largest;
+  strh.sampleSize = align;
   Bytes wfx;
   put16(wfx, 1);  // WAVE_FORMAT_PCM
   put16(wfx, uint16_t(spec.channels));
   put32(wfx, uint32_t(spec.rate));
-  put32(wfx, uint32_t(spec.rate) * align);
+  put32(wfx, byteRate);
   put16(wfx, uint16_t(align));
   put16(wfx, 16);
   put16(wfx, 0);  // cbSize: PCM carries nothing more
-  putChunk(strl, "strf", wfx);
-  Bytes out;
-  putList(out, "strl", strl);
-  return out;
-}
-
-}  // namespace
-
-int stride(const Spec& spec) { return (spec.width * 3 + 3) / 4 * 4; }
-
-int blockAlign(const Spec& spec) { return spec.channels * 2; }
-
-Bytes frame(const Spec& spec, uint8_t r, uint8_t g, uint8_t b) {
-  Bytes out(size_t(stride(spec)) * size_t(spec.height), 0);
-  for (int y = 0; y < spec.height; ++y) {
-    uint8_t* row = out.data() + size_t(y) * size_t(stride(spec));
-    for (int x = 0; x < spec.width; ++x) {
-      // A DIB keeps its colours in the order blue, green, red.
-      row[x * 3] = b;
-      row[x * 3 + 1] = g;
-      row[x * 3 + 2] = r;
-    }
-  }
-  return out;
-}
-
-Bytes sound(const Spec& spec, int64_t fromSample, int64_t samples) {
-  Bytes out;
-  out.reserve(size_t(std::max<int64_t>(samples, 0)) * size_t(blockAlign(spec)));
-  for (int64_t i = fromSample; i < fromSample + samples; ++i) {
-    // The phase is taken modulo the period the mathematical way, so that a wave starting before zero still lines up.
-    const int64_t phase = (i % kTonePeriod + kTonePeriod) % kTonePeriod;
-    const int16_t v = phase < kTonePeriod / 2 ? kToneLevel : int16_t(-kToneLevel);
-    for (int c = 0; c < spec.channels; ++c) put16(out, uint16_t(v));
-  }
-  return out;
-}
-
-Bytes build(const Spec& spec) {
-  const Tally video = tally(spec, Stream::Video);
-  const Tally audio = tally(spec, Stream::Sound);
-  const uint32_t frames = uint32_t(spec.headerFrames < 0 ? video.count : spec.headerFrames);
-  const uint32_t largest = std::max(video.largest, audio.largest);
-
+  return streamList(strh, wfx);
+}
+
+// The avih, which describes the file as a whole.
+Bytes mainHeader(const Spec& spec, uint32_t frames, uint32_t largest) {
   const int64_t microSecPerFrame = (1000000LL * spec.fpsDen + spec.fpsNum / 2) / spec.fpsNum;
-  const int64_t videoRate = int64_t(stride(spec)) * spec.height * spec.fpsNum / spec.fpsDen;
-  const int64_t soundRate = spec.sound ? int64_t(spec.rate) * blockAlign(spec) : 0;
+  const int64_t videoRate = frameBytes(spec) * spec.fpsNum / spec.fpsDen;
+  const int64_t soundRate = spec.sound ? soundByteRate(spec) : 0;
 
   Bytes avih;
   put32(avih, uint32_t(microSecPerFrame));
@@ -179,11 +173,56 @@
   put32(avih, uint32_t(spec.width));
   put32(avih, uint32_t(spec.height));
   for (int i = 0; i < 4; ++i) put32(avih, 0);  // dwReserved
+  return avih;
+}
+
+// What LIST 'hdrl' holds: the avih, then the strl of each declared stream.
+Bytes headers(const Spec& spec) {
+  const Tally video = tally(spec, Stream::Video);
+  const Tally audio = tally(spec, Stream::Sound);
+  const uint32_t frames = uint32_t(spec.headerFrames < 0 ? video.count : spec.headerFrames);
 
   Bytes hdrl;
-  putChunk(hdrl, "avih", avih);
+  putChunk(hdrl, "avih", mainHeader(spec, frames, std::max(video.largest, audio.largest)));
   append(hdrl, videoList(spec, frames, video.largest));
   if (spec.sound) append(hdrl, soundList(spec, audio));
+  return hdrl;
+}
+
+}  // namespace
+
+int stride(const Spec& spec) { return (spec.width * 3 + 3) / 4 * 4; }
+
+int blockAlign(const Spec& spec) { return spec.channels * 2; }
+
+Bytes frame(const Spec& spec, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes out(size_t(frameBytes(spec)), 0);
+  for (int y = 0; y < spec.height; ++y) {
+    uint8_t* row = out.data() + size_t(y) * size_t(stride(spec));
+    for (int x = 0; x < spec.width; ++x) {
+      // A DIB keeps its colours in the order blue, green, red.
+      row[x * 3] = b;
+      row[x * 3 + 1] = g;
+      row[x * 3 + 2] = r;
+    }
+  }
+  return out;
+}
+
+Bytes sound(const Spec& spec, int64_t fromSample, int64_t samples) {
+  Bytes out;
+  out.reserve(size_t(std::max<int64_t>(samples, 0)) * size_t(blockAlign(spec)));
+  for (int64_t i = fromSample; i < fromSample + samples; ++i) {
+    // The phase is taken modulo the period the mathematical way, so that a wave starting before zero still lines up.
+    const int64_t phase = (i % kTonePeriod + kTonePeriod) % kTonePeriod;
+    const int16_t v = phase < kTonePeriod / 2 ? kToneLevel : int16_t(-kToneLevel);
+    for (int c = 0; c < spec.channels; ++c) put16(out, uint16_t(v));
+  }
+  return out;
+}
+
+Bytes build(const Spec& spec) {
+  const Bytes hdrl = headers(spec);
 
   // Each chunk's offset from the 'movi' fourcc, which is where idx1 counts from.
   Bytes movi;
